A volume's lock check, dismount and free-space figure do not agree on which host mounts belong to it. If only a subdirectory of its file system is mounted, as with a bind mount, the lock is granted and no free space is reported. If another file system has been mounted over the volume's mount point, a dismount request takes that other file system off, and the free space shown is the other one's. Any mount of the volume should refuse the lock. Dismount and free space should leave alone a mount point where another file system is now found.

Three operations of `VolumeDev` ask which mounts a volume has, and they answer in two different ways. `mayLock()` and the free-space part of `info()` call `HP::mountPointOf`, which gives the first mount point of the whole file system on a device number. `dismount()` walks the mount table itself and compares `makedev(it->major, it->minor)` with `volume_.mountDev`. The first answer is too narrow, and the second trusts the path of an entry too much.

The narrow answer matters most in `mayLock()`. Suppose an image's partition is reached through a loop device with number 259:0, and the only entry for it in the mount table has root `/photos` and mount point `/srv/photos`. `mountPointOf` looks for a mount of the whole file system, so it returns an empty string, and `mayLock()` returns true. The file system is live on the host and the lock is granted anyway. For a block device the kernel refuses the exclusive claim in that case, as the comment in `mayLock()` says, but for an image file this check is what has to refuse.

`dismount()` already treats such an entry as the volume's own, because it compares only the device number. So the class disagrees with itself: it would unmount `/srv/photos` on request, yet it does not count that mount when it is asked for the lock. The device number is the right criterion for both. It makes the lock check stricter only for partial mounts, since a mount of the whole file system is refused today as well.

The other fault lies in passing a mount point from the table to a call that resolves a path. Several file systems can be stacked on one mount point, and the path then leads to the topmost one. Take a volume with `mountDev` 8:1 mounted on `/mnt/data`, and a disk partition 8:17 mounted over the same directory later. The present loop skips the 8:17 entry because its number differs, reaches the 8:1 entry and calls `umount2("/mnt/data", 0)`. The kernel removes the topmost mount, so 8:17 comes off, 8:1 stays mounted, and `any` becomes true as if the volume had been dismounted.

The reverse order of the loop does not help here. It handles stacks made up of the volume's own mounts, but it has no notion of somebody else's mount on top. `info()` has the same weakness in a milder form: it takes `/mnt/data` as `place` and passes it to `statvfs`, which describes 8:17, so the volume reports the free space of another file system.

I see two ways to detect a covered mount point. One is to search the table for a later entry with the same mount point. That relies on the table's order reflecting the stacking, which a moved mount can break. It also misses a file system mounted over a parent directory, and it goes stale as soon as one unmount succeeds. The other is to ask the host what the path leads to now: `stat` on the mount point gives `st_dev`, and if that differs from the entry's device number, something else is there. I take the second, because it answers exactly the question that `umount2` and `statvfs` depend on, at the moment they depend on it.

A failing `stat` needs a decision. A file system whose disk has gone may answer `stat` with an error, and that is just when someone wants to dismount it. So `isCovered` is true only when `stat` succeeds and reports a different device. When `stat` fails, `dismount()` still tries `umount2` as it does today, and `info()` may still pick the path, where `statvfs` will probably fail too. The comparison with `st_dev` is sound for the entries that matter, because they are the ones whose number in the table already equals the volume's block device.

With that in place the loop in `dismount()` can stay a single pass from the latest entry to the earliest. For two mounts of 8:1 stacked on `/mnt/data`, `stat` reports 8:1 both times and both come off, as now. For 8:1 with 8:17 on top, `stat` reports 8:17, the entry is skipped, `umount2` is not called, and `any` stays false, so no reload follows. If unmounting one entry also removes a propagated copy elsewhere, the fresh `stat` at the copy's path keeps a different file system underneath from being taken off by mistake.

For the free space I want a mount that really shows the volume. `visibleMount` goes through the entries of the device, skips the covered ones and returns the first that shows the whole file system, which keeps today's choice in the ordinary case. If only subdirectories are mounted, it falls back to the first of those, because `statvfs` normally describes the whole file system from any directory in it. The preference still matters where a project quota makes a subdirectory report a smaller figure.

With the 259:0 example, `place` is empty today and becomes `/srv/photos`, so the free space gets a value. With 8:1 hidden under 8:17 and mounted nowhere else, `place` is `/mnt/data` today and becomes empty, and `freeMB` keeps its initial 0, just as for an unmounted volume. If 8:1 is also mounted on `/backup`, that path is chosen instead.

`mayLock()` must not use `visibleMount`. A covered mount is hidden from paths, but the kernel still has the file system mounted and may write to it, so it has to refuse the lock. The check therefore asks whether the table holds any entry with the volume's number. The early answer for `mountDev` 0 stays, so a volume without a known mount device can still be locked without reading the table.

A test should pin down the lock refusal while only a subdirectory is bind-mounted, and the grant once `dismount()` has removed that mount. A second one should stack another file system on the mount point and check that it survives the dismount request and that the reported free space is not its own. Both need the right to mount, so they probably have to skip themselves when run without it. Plain directories take the other branch in `info()` and return early from `dismount()`, so nothing changes for them.

@@ -5,6 +5,10 @@
  * each request. Both create functions fill a HostMedium, construct the device and run init(), and
  * they answer null when init() fails. Changes such as a dismount or an update end in
  * DeviceRegistry::reload().
+ *
+ * A volume's mounts are all entries of the mount table with its device number, whichever directory
+ * of the file system they show. A mount point where the host shows another file system by now is
+ * left alone: neither unmounted nor asked for free space.
  */
 #include "platform/blockdev/registry_devices.h"
 
@@ -99,6 +103,32 @@
   return HP::trim(std::string_view(page).substr(4, len));
 }
 
+// Goes by the device number alone, so a bind mount of a subdirectory counts like a mount of the
+// whole file system.
+bool isMountOf(const HP::MountEntry& m, dev_t dev) { return makedev(m.major, m.minor) == dev; }
+
+// Whether the entry's mount point leads to another file system by now, because something was
+// mounted over it or over a directory above it. Calls that take the path would then act on that
+// other file system. A failing stat does not count as covered: the file system of a vanished disk
+// may answer with an error and must still be dismountable.
+bool isCovered(const HP::MountEntry& m) {
+  struct stat st;
+  return ::stat(m.mountPoint.c_str(), &st) == 0 && !isMountOf(m, st.st_dev);
+}
+
+// A mount point that leads to the file system on `dev`, or "" when there is none. The first mount
+// of the whole file system is preferred; a mounted subdirectory serves when there is no such
+// mount.
+std::string visibleMount(const std::vector<HP::MountEntry>& mounts, dev_t dev) {
+  std::string part;
+  for (const HP::MountEntry& m : mounts) {
+    if (!isMountOf(m, dev) || isCovered(m)) continue;
+    if (m.root == "/") return m.mountPoint;
+    if (part.empty()) part = m.mountPoint;
+  }
+  return part;
+}
+
 
 }  // namespace
 
@@ -314,7 +344,9 @@
   // a directory reports the host file system that holds it.
   std::string place;
   if (volume_.mountDev) {
-    place = HP::mountPointOf(HP::readMountInfo(), volume_.mountDev);
+    // Stays empty when the volume is not mounted or when other file systems cover all its mounts;
+    // the free space is then 0.
+    place = visibleMount(HP::readMountInfo(), volume_.mountDev);
   } else if (!volume_.hasSectors() && !volume_.root.empty()) {
     place = volume_.root;
     // The list stays in a local variable so that the entry m points to outlives the lookup.
@@ -340,9 +372,14 @@
 // Reads the mount table at each call, so the answer follows mounts made after the volume was
 // created.
 bool VolumeDev::mayLock() {
+  if (volume_.mountDev == 0) return true;
   // An image's partition mounted through a loop device is not ours to lock;
   // a block device's claim is refused by the kernel in that case anyway.
-  return volume_.mountDev == 0 || HP::mountPointOf(HP::readMountInfo(), volume_.mountDev).empty();
+  // Any mount counts, also one of a mere subdirectory or one that is covered: the host has the
+  // file system in use either way.
+  const std::vector<HP::MountEntry> mounts = HP::readMountInfo();
+  return std::none_of(mounts.begin(), mounts.end(),
+                      [this](const HP::MountEntry& m) { return isMountOf(m, volume_.mountDev); });
 }
 
 void VolumeDev::dismount() {
@@ -350,10 +387,16 @@
   std::vector<HP::MountEntry> mounts = HP::readMountInfo();
   bool any = false;
   // The latest mount first, so that one mounted over another comes off first.
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
-    if (makedev(it->major, it->minor) == volume_.mountDev && ::umount2(it->mountPoint.c_str(), 0) == 0) any = true;
-  // A mount that is busy stays and the loop goes on to the others; the registry is reloaded only
-  // if at least one came off.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (!isMountOf(*it, volume_.mountDev)) continue;
+    // umount2 takes off whatever is topmost at the path, so a mount under another file system has
+    // to stay. This is asked afresh for each entry, since the unmounts before it may have changed
+    // what the path leads to.
+    if (isCovered(*it)) continue;
+    if (::umount2(it->mountPoint.c_str(), 0) == 0) any = true;
+  }
+  // A mount that is busy or covered stays and the loop goes on to the others; the registry is
+  // reloaded only if at least one came off.
   if (any) DeviceRegistry::reload();
 }
 
